The sub-topic rows for the dividend-growth cost of equity (2301-2304) and for the cost of debt (2305-2307) spell out the same settings again and again: the number of wordings, the answer form, the text page and the worksheet title, and for 2301-2304 the correct value too. The few entries that really differ are hard to pick out, and changing a shared setting means the same change in several rows. State each group's common settings once, so that a row shows only what is its own. The resulting table must stay exactly as it is today.

The rows 2301 to 2307 are seven designated-initializer blocks of nine or ten lines each, and most of those lines say the same thing. In 2301 to 2304 the wordings are 3, the correct value is `AnswerOr<&CCC::m_EquityRate>`, the form is `AnswerForm::Percent2`, the text page is "cc.htm" and the sheet's title is "Cost of Equity". Only the id, the wording builder, the help anchor and the sheet's formula and variables vary.

The debt rows 2305 to 2307 repeat themselves in the same way, with one difference. Their wordings are 8, the form is again `Percent2`, the text page is "cc.htm" and the title is "Cost of Debt". The correct value is not common to the group, because 2305 asks for the pre-tax rate in `m_PreRate` while 2306 and 2307 ask for `m_RateCD`.

This matters because the table is where a reader checks a sub-topic against its worksheet. The useful comparison between 2303 and 2304, for instance, is that one gives `kD0` and finds `kD1` on the way, while the other is given `kD1`. At present that difference sits at the end of two nine-line blocks whose other lines are nearly identical. A wrong title or wording count in one of them would also be easy to overlook.

I want two small row builders inside `CCC::Table()`, one per group, each holding what its group shares. `equityRow` takes the id, the wording builder, the help page and the sheet. `debtRow` takes the same and also the correct value, since that is the one further thing that varies there. Each returns a complete `SubTopic<CCC>`, so the `rows` list can hold their results beside rows written out in braces.

They have to be lambdas within the member function rather than free functions in the namespace. `AnswerOr`, the fields such as `m_EquityRate`, the wording builders and the sheet keys are all protected members of `CCC`. A lambda written in a static member function has that function's access, whereas a free function would need a friend declaration in the header. Private static helpers would need a header declaration as well, and I see no reason to widen the class for something that only this function uses.

The kit has `JoinedRows`, which concatenates groups of rows, and I considered splitting the table with it. That would divide the list into parts, but every row in every part would still carry its own copy of the form, the page and the title. It addresses a long table, not a repetitive one, so it does not help here.

I also considered one builder for both groups, taking the wording count, the title and the correct value as further arguments. It would save a dozen lines, but each call would then repeat 3 or 8 and the title string, which is exactly what I want to state once. It would also put two bare integers side by side at the front of every call. Two builders with short argument lists say more clearly what belongs to a group.

Inside the builders I keep the designated initializers, so the names `.wordings`, `.correct` and `.form` still label the shared values. The parameter types for the wording builder and the correct value come from the struct itself through `decltype(Row::question)` and `decltype(Row::correct)`. This avoids spelling out a pointer-to-member type by hand, and the types follow `SubTopic` if it ever changes. Since `correct` has a concrete function pointer type, passing `AnswerOr<&CCC::m_PreRate>` converts just as it does in the initializer today.

The title moves from the rows into the builders. `TitleY` changes the sheet it is called on and returns a reference to it, so each builder takes its `Sheet` by value and writes `.sheets = {sheet.TitleY(...)}`. The vector then holds a copy of the titled sheet, as it does now when the call is made on a temporary. The wording set is untouched: these sheets pass none, so the constructor's default `kEveryWording` still applies and the one sheet serves all 3 or all 8 wordings.

Take 2302 as an example. The present row gives 3 wordings, `WordCostOfEquity3`, the value of `m_EquityRate` through `AnswerOr`, `Percent2`, "cc.htm#eq2", "cc.htm" and one sheet "XCC_EQ2" with `kPrice`, `kGrowth`, `kD1` given, `kRate` found and the title "Cost of Equity". The new call passes 2302, `WordCostOfEquity3`, "cc.htm#eq2" and that sheet without its title, and `equityRow` supplies the rest. The two `SubTopic` values are equal in every member.

For 2306 the present row has 8 wordings, `AnswerOr<&CCC::m_RateCD>`, "cc.htm#db1" and the sheet "XCC_DB2", which finds `kPreRate` and then `kRateCD` under the title "Cost of Debt". The new call passes `m_RateCD` explicitly and `debtRow` adds the 8, the form, the page and the title. The asked variable must remain last among the found ones, because the kit gives the last box the option's decimals and reads the answer from the last result. I therefore carry the key lists over in their exact order.

One member deserves care although no row mentions it: `options`, which sits between `form` and `help` in `SubTopic` and defaults to 4. The present rows leave it out, and so do the builders, so it keeps its default and these sub-topics still show four options. The designators in the builders also follow the declaration order, which C++20 requires.

Building the table remains a one-time matter. `table` is a function-local static, so the builders are called only when it is first initialized. The two lambda objects are created on each call of `Table()`, but they capture nothing and hold no state, so that costs nothing worth caring about. The order of the rows stays 2301 to 2307, which matters because `ServedIds` lists ids in table order. I also add a short paragraph to the comment at the top, so that a reader who meets a call among the braced rows knows where the rest of its settings are.

A test should pin the table rather than the builders. For ids 2301 to 2307 it should compare `wordings`, `form`, `options`, `help`, `text`, the number of sheets, the formula name, the title and the ordered keys of `given` and `found` against literal values. It should also confirm that `SheetFor` finds a sheet for each wording from 1 to the row's count. The likeliest slips here are swapping `m_PreRate` and `m_RateCD`, or giving 2307 the "#db1" anchor in place of "#db2". The literal help pages catch the second, but checking the correct option of 2305 against that of 2306 for the same figures and a nonzero tax rate would not catch the first, because `AnswerOr` takes its value from the problem's own sheet and falls back on the field only when the sheet has none.

@@ -6,12 +6,42 @@
 // Where the question states other figures in some wordings (the market return or the premium in
 // 2300, the pre-tax or the after-tax cost of debt, weights or a debt-to-equity ratio in 2308 and
 // 2309), the sheet follows the question: the first sheet that serves the wording is declared.
+//
+// The rows of 2301-2304 and those of 2305-2307 are alike but for a few entries: equityRow and
+// debtRow hold what each group shares, and a row of theirs gives only what is its own.
 
 #include "templates/corporate/CCC.h"
 
 namespace marovin {
 
 const FamilyTable<CCC>& CCC::Table() {
+    using Row = SubTopic<CCC>;
+    // The cost of equity by constant dividend growth: the same rate asked from other givens, one
+    // sheet for every wording.
+    const auto equityRow = [](std::int16_t id, decltype(Row::question) question, const char* help,
+                              Sheet sheet) {
+        return Row{.id = id,
+                   .wordings = 3,
+                   .question = question,
+                   .correct = AnswerOr<&CCC::m_EquityRate>,
+                   .form = AnswerForm::Percent2,
+                   .help = help,
+                   .text = "cc.htm",
+                   .sheets = {sheet.TitleY("Cost of Equity")}};
+    };
+    // The cost of debt from a bond's price: before tax or after it, so the row names the correct
+    // value; one sheet for every wording.
+    const auto debtRow = [](std::int16_t id, decltype(Row::question) question,
+                            decltype(Row::correct) correct, const char* help, Sheet sheet) {
+        return Row{.id = id,
+                   .wordings = 8,
+                   .question = question,
+                   .correct = correct,
+                   .form = AnswerForm::Percent2,
+                   .help = help,
+                   .text = "cc.htm",
+                   .sheets = {sheet.TitleY("Cost of Debt")}};
+    };
     static const FamilyTable<CCC> table{
         .code = "CC1",
         // The largest figures of the answers (a cost of equity up to 500 %) and the 30 % the wrong
@@ -28,71 +58,22 @@
                  .text = "cc.htm",
                  .sheets = {{"XCC_EQ0", {kTBill, kBeta, kMktRate}, {kRate}, Wordings({1, 2})},
                             {"XCC_EQ0", {kTBill, kBeta, kPrem}, {kRate}}}},
-                {.id = 2301,
-                 .wordings = 3,
-                 .question = &CCC::WordCostOfEquity2,
-                 .correct = AnswerOr<&CCC::m_EquityRate>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#eq2",
-                 .text = "cc.htm",
-                 .sheets = {Sheet("XCC_EQ1", {kPrice, kD0, kGrowth}, {kD1, kRate})
-                                .TitleY("Cost of Equity")}},
-                {.id = 2302,
-                 .wordings = 3,
-                 .question = &CCC::WordCostOfEquity3,
-                 .correct = AnswerOr<&CCC::m_EquityRate>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#eq2",
-                 .text = "cc.htm",
-                 .sheets =
-                     {Sheet("XCC_EQ2", {kPrice, kGrowth, kD1}, {kRate}).TitleY("Cost of Equity")}},
-                {.id = 2303,
-                 .wordings = 3,
-                 .question = &CCC::WordCostOfEquity4,
-                 .correct = AnswerOr<&CCC::m_EquityRate>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#eq3",
-                 .text = "cc.htm",
-                 .sheets = {Sheet("XCC_EQ3", {kPrice, kD0, kGrowth, kFlot}, {kD1, kNPrice, kRate})
-                                .TitleY("Cost of Equity")}},
-                {.id = 2304,
-                 .wordings = 3,
-                 .question = &CCC::WordCostOfEquity5,
-                 .correct = AnswerOr<&CCC::m_EquityRate>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#eq3",
-                 .text = "cc.htm",
-                 .sheets = {Sheet("XCC_EQ4", {kPrice, kGrowth, kD1, kFlot}, {kNPrice, kRate})
-                                .TitleY("Cost of Equity")}},
-                {.id = 2305,
-                 .wordings = 8,
-                 .question = &CCC::WordCostOfDebt1,
-                 .correct = AnswerOr<&CCC::m_PreRate>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#db1",
-                 .text = "cc.htm",
-                 .sheets = {Sheet("XCC_DB1", {kMktValue, kCoupon, kMat, kFace}, {kPreRate})
-                                .TitleY("Cost of Debt")}},
-                {.id = 2306,
-                 .wordings = 8,
-                 .question = &CCC::WordCostOfDebt2,
-                 .correct = AnswerOr<&CCC::m_RateCD>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#db1",
-                 .text = "cc.htm",
-                 .sheets = {Sheet("XCC_DB2", {kMktValue, kCoupon, kMat, kFace, kTaxRate},
-                                  {kPreRate, kRateCD})
-                                .TitleY("Cost of Debt")}},
-                {.id = 2307,
-                 .wordings = 8,
-                 .question = &CCC::WordCostOfDebt3,
-                 .correct = AnswerOr<&CCC::m_RateCD>,
-                 .form = AnswerForm::Percent2,
-                 .help = "cc.htm#db2",
-                 .text = "cc.htm",
-                 .sheets = {Sheet("XCC_DB3", {kMktValue, kFlot, kCoupon, kMat, kFace, kTaxRate},
-                                  {kNetPrice, kPreRate, kRateCD})
-                                .TitleY("Cost of Debt")}},
+                equityRow(2301, &CCC::WordCostOfEquity2, "cc.htm#eq2",
+                          Sheet("XCC_EQ1", {kPrice, kD0, kGrowth}, {kD1, kRate})),
+                equityRow(2302, &CCC::WordCostOfEquity3, "cc.htm#eq2",
+                          Sheet("XCC_EQ2", {kPrice, kGrowth, kD1}, {kRate})),
+                equityRow(2303, &CCC::WordCostOfEquity4, "cc.htm#eq3",
+                          Sheet("XCC_EQ3", {kPrice, kD0, kGrowth, kFlot}, {kD1, kNPrice, kRate})),
+                equityRow(2304, &CCC::WordCostOfEquity5, "cc.htm#eq3",
+                          Sheet("XCC_EQ4", {kPrice, kGrowth, kD1, kFlot}, {kNPrice, kRate})),
+                debtRow(2305, &CCC::WordCostOfDebt1, AnswerOr<&CCC::m_PreRate>, "cc.htm#db1",
+                        Sheet("XCC_DB1", {kMktValue, kCoupon, kMat, kFace}, {kPreRate})),
+                debtRow(2306, &CCC::WordCostOfDebt2, AnswerOr<&CCC::m_RateCD>, "cc.htm#db1",
+                        Sheet("XCC_DB2", {kMktValue, kCoupon, kMat, kFace, kTaxRate},
+                              {kPreRate, kRateCD})),
+                debtRow(2307, &CCC::WordCostOfDebt3, AnswerOr<&CCC::m_RateCD>, "cc.htm#db2",
+                        Sheet("XCC_DB3", {kMktValue, kFlot, kCoupon, kMat, kFace, kTaxRate},
+                              {kNetPrice, kPreRate, kRateCD})),
                 {.id = 2308,
                  .wordings = 11,
                  .question = &CCC::WordWACC1,
